On a desktop with several screens, window placement can pick the wrong screen. The choice rests on the window's centre point, so a hidden window whose centre falls outside every screen is treated as being on the primary one, even when another screen shows part of it. Separately, enlarging a shown window through `fitOnScreen` can make it jump to the neighbouring screen, because the screen is chosen again after the resize. A window should belong to the screen that shows most of it, and `fitOnScreen` should keep it on the screen it was on beforehand. Single-screen results should stay as they are.

`availableArea` decides which screen a window belongs to, and both the size limit and the final position depend on that decision. Its comment promises the screen the window is "on, or mostly on", but the code asks `QGuiApplication::screenAt` about one point, the centre of `top->geometry()`. A centre point is only an approximation of "mostly on". It says nothing when it falls outside all screens, and it can name the screen with the smaller share when two screens have different heights or are offset against each other.

When `screenAt` finds nothing, a shown window is rescued by its native handle, but a hidden one goes directly to the primary screen. Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and a hidden 800 by 600 window at (1700, -400). Its centre is (2099, -100), which is above both screens, so the present code answers with the primary screen. Yet the primary screen shows 220 by 200 pixels of the window, or 44000, while the second shows 580 by 200, or 116000. By the comment's own wording the second screen is the right answer, and measuring the overlap gives it.

The second problem is one of order. `fitOnScreen` limits the wanted size by the current screen, resizes, and then calls `keepOnScreen`, which calls `availableArea` again on the enlarged window. A resize keeps the top-left corner and grows to the right and downwards, so the centre moves, possibly over the border to the next screen. The window is then sized for one screen and positioned on another.

With the same two screens, assume that the whole of each is available and that the frame takes 8 pixels across and 40 down. A shown window has its framed left edge at 1500 and an inner width of 400, so it lies wholly on the primary screen. `fitOnScreen` with a wanted size of 1200 by 600 passes the limit of 1912 by 1040 unchanged. After the resize the centre is near x 2100, so `keepOnScreen` takes the second screen and clamps 1500 between 1920 and 2632. The window jumps to 1920. If the area is settled before the resize, the clamp runs between 0 and 712, and the window slides left to 712 on the screen where the user had it.

I want to fix both together, because each alone leaves the other's symptom. Measuring overlap without settling the area first would still send the enlarged window in the second example to the neighbour, as about 780 of its 1208 framed columns lie there. Settling the area first without measuring overlap would faithfully preserve a wrong choice for a window that straddles screens.

For the choice itself I start from the `screenAt` answer and replace it only when another screen shows strictly more pixels. This keeps the centre as the tie-breaker, so a window split exactly in half does not depend on the order of `QGuiApplication::screens()`. It also keeps an answer for a window with an empty rectangle, which overlaps nothing but still has a position. I measure the framed rectangle rather than the inner one, since the framed rectangle is what gets slid into the area. The product is computed in `qint64`, so large coordinates cannot overflow it.

Using the native handle first for shown windows would be shorter, but it would not help hidden windows, and it would leave shown and hidden windows following different rules. The handle remains useful as the next step when no screen shows any of the window, and the primary screen and the fixed rectangle stay behind it in the same order. I considered the nearest screen for a window outside all of them, but the header describes the primary screen as the answer for a window not yet shown, so I leave that fallback alone.

To carry one area through a whole operation, the shrinking and sliding part of `keepOnScreen` becomes a file-local `placeInside` that receives the area. `keepOnScreen` passes it the area of the window as it stands, and `fitOnScreen` passes the one it took before resizing. The size calculation behind `largestInnerSize` moves into a small helper taking the area and the frame, because calling `largestInnerSize` inside `placeInside` would look up the screen again. The public functions keep their signatures, so the main form, the compare form and the print preview need no change.

Some behaviour has to survive the move. The early return for maximized and full-screen windows goes into `placeInside`, so both routes still honour it. `fitOnScreen` still lets `minimumSize` win over the limit, and it still does not move a hidden window. The clamp arithmetic is untouched.

One limit is worth knowing. A caller that resizes a window itself and then calls `keepOnScreen` has its screen chosen from the resized rectangle, since there is no earlier position to consult. The main form does grow its height on its own, so with screens stacked vertically the larger share still decides there. That is consistent with the rule.

A test should pin down three things on a platform with two configured screens: the off-screen centre example giving the second screen's available area, an exact half-and-half split following the centre, and the `fitOnScreen` example ending on the first screen. On a single screen, the largest inner size and the final position of a partly hidden window should match today's. Asynchronous window systems may report the new geometry late, so the shown cases probably need to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Fits top-level windows to the available area of their screen and keeps their geometry in the
- * settings store. availableArea and frameAllowance feed largestInnerSize. fitOnScreen and
- * keepOnScreen shrink a window to that size, and keepOnScreen then slides its framed rectangle
- * inside the area. restore passes each restored geometry through keepOnScreen.
+ * settings store. A window's screen is the one that shows most of it. availableArea and
+ * frameAllowance feed largestInnerSize. fitOnScreen and keepOnScreen settle the area once and
+ * hand it to placeInside, which shrinks a window to fit and slides its framed rectangle inside.
+ * restore passes each restored geometry through keepOnScreen.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,15 +23,46 @@
 
 const QString Section = QStringLiteral("Window");
 
+// How many pixels of `frame` the screen shows; 0 when they do not meet.
+qint64 sharedPixels(const QRect &frame, const QScreen *screen)
+{
+    const QRect shared = frame.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window `top`, on a tie the one under its centre; null when
+// it is on none.
+const QScreen *screenShowingMost(const QWidget *top)
+{
+    const QRect frame = top->frameGeometry();
+    const QScreen *best = QGuiApplication::screenAt(frame.center());
+    qint64 most = best ? sharedPixels(frame, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The largest inner size that fits `area` together with its frame.
+QSize innerLimit(const QRect &area, QSize frame)
+{
+    return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QRect WindowPlacement::availableArea(const QWidget *window)
 {
-    // The screen the window is on, or mostly on; the primary one when it is on none.
+    // The screen that shows most of the window; the primary one when it is on none.
     const QWidget *top = window ? window->window() : nullptr;
-    const QScreen *screen = top ? QGuiApplication::screenAt(top->geometry().center()) : nullptr;
-    // screenAt finds nothing when the centre lies between or beyond all screens; a shown window's
-    // native handle still names the screen it is on.
+    const QScreen *screen = top ? screenShowingMost(top) : nullptr;
+    // Nothing is found when the whole window lies between or beyond the screens; a shown window's
+    // native handle still names the screen it belongs to.
     if (!screen && top && top->windowHandle() && top->isVisible())
         screen = top->windowHandle()->screen();
     if (!screen)
@@ -58,23 +91,19 @@
 
 QSize WindowPlacement::largestInnerSize(const QWidget *window)
 {
-    return (availableArea(window).size() - frameAllowance(window)).expandedTo(QSize(1, 1));
+    return innerLimit(availableArea(window), frameAllowance(window));
 }
 
-void WindowPlacement::fitOnScreen(QWidget *window, QSize wanted)
-{
-    window->resize(wanted.boundedTo(largestInnerSize(window)).expandedTo(window->minimumSize()));
-    if (window->isVisible())
-        keepOnScreen(window);
-}
+namespace {
 
-void WindowPlacement::keepOnScreen(QWidget *window)
+// Shrinks the window to fit `area` where needed and slides its framed rectangle inside. The
+// caller chooses the area, so a resize on the way cannot change which screen is meant.
+void placeInside(QWidget *window, const QRect &area)
 {
     if (window->isMaximized() || window->isFullScreen())
         return;
-    const QRect area = availableArea(window);
-    const QSize frame = frameAllowance(window);
-    const QSize inner = window->size().boundedTo(largestInnerSize(window));
+    const QSize frame = WindowPlacement::frameAllowance(window);
+    const QSize inner = window->size().boundedTo(innerLimit(area, frame));
     if (inner != window->size())
         window->resize(inner);
     QRect outer(window->frameGeometry().topLeft(), inner + frame);
@@ -84,6 +113,24 @@
     outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
     if (outer.topLeft() != window->frameGeometry().topLeft())
         window->move(outer.topLeft());
+}
+
+} // namespace
+
+void WindowPlacement::fitOnScreen(QWidget *window, QSize wanted)
+{
+    // Taken before the resize: a window grows to the right and downwards, which can carry most
+    // of it onto the next screen.
+    const QRect area = availableArea(window);
+    const QSize limit = innerLimit(area, frameAllowance(window));
+    window->resize(wanted.boundedTo(limit).expandedTo(window->minimumSize()));
+    if (window->isVisible())
+        placeInside(window, area);
+}
+
+void WindowPlacement::keepOnScreen(QWidget *window)
+{
+    placeInside(window, availableArea(window));
 }
 
 void WindowPlacement::remember(const QWidget *window, const QString &name)
